On volumes that keep 8.3 short names, a wildcard search also returns entries whose real name does not fit the pattern. `findAny` answers true for `*.exe` when the folder holds just `setup.exe_old`, because its short name can be `SETUP~1.EXE`. `findEntries` lists a folder `jdk 17 backup` for `jdk17*` in the same way. The caller then acts on a file or folder it never asked for.

A wildcard search should go by the name that the entry is listed under. A path without wildcards must still find an entry by its short name, and the system's usual wildcard habits, such as `*.*` covering names without a dot, should stay.

Both search functions hand the pattern to `_wfindfirst64i32` and trust every hit. `findEntries` copies `data.name` into an entry without comparing it to the pattern, and `findAny` returns true as soon as the search has opened. That is only right if the system tests the same name that it reports, and it does not always do so.

On a volume with 8.3 names, Windows tests a wildcard against the long name and the short name, and reports a hit when either one fits. `data.name` holds the long name, so the result can contradict the pattern. The short form keeps only three characters of the extension and drops spaces, and these two habits produce most of the surprising hits.

Take a folder whose only file is `setup.exe_old`, with the short name `SETUP~1.EXE`. Today `findAny` with `*.exe` opens a search, gets this file and returns true. With the long name checked, the mask `*.exe` can cover at most the first nine characters, `setup.exe`, and `_old` is left over. The hit is rejected, the search finds no other entry, and the answer is false.

The second example is a folder `jdk 17 backup`, whose short name can be `JDK17B~1`, and the pattern `C:\Java\jdk17*`. `findEntries` lists it today. Under the check, `jdk` matches three characters, and then `1` meets a space, so the entry is skipped. This matters in practice, because the search for installed Java folders appends `*` to a prefix and goes through whatever comes back.

I cannot apply the check to every pattern. A path such as `C:\PROGRA~1` has no wildcard, and the search then reports `Program Files`, which does not equal the text that was passed but is exactly the entry that was meant. So `maskOf` returns the last element only when it holds `*` or `?`, and an empty string otherwise. An empty mask accepts every hit. Because only the last element is examined, the `?` in a `\\?\` prefix does not count as a wildcard.

The check also must not be stricter than Windows on long names, or it would lose entries that are found correctly today. `*.*` finds `README`, and `a?.txt` finds `a.txt`. `matchesMask` therefore lets a dot match nothing at the end of the name, and lets `?` match nothing at the end or before a dot. Spaces and dots at the end of the mask are cut off, since the system drops them from a path as well. In places this is a little more lenient than the system, for example for `*.`, which is reduced to `*`. That does no harm to long-name matches, because the check only filters hits that the system has already chosen, although a short-name hit for such a mask can still pass.

Asking the search itself for the short name would be another way, but the `_wfinddata64i32_t` structure does not carry it. Moving to `FindFirstFileW` would provide it, yet knowing the short name still does not say which of the two names matched. Comparing the mask with the long name answers the question directly and leaves the C runtime search in place.

For the comparison I keep a row of positions that the mask can have reached in the name and advance it by one mask character at a time. A recursive matcher would be shorter, but several stars can make it retry the same positions many times, while this one is bounded by mask length times name length. Letters are compared with `CompareStringOrdinal` and its ignore-case argument, because file names ignore case and `towupper` depends on the C runtime's locale. That function needs Windows Vista or later, which the build probably targets already.

In `findEntries` the rejected hit is passed over with `continue`, which in a `do` loop goes on to the `_wfindnext64i32` condition, so the search advances normally. The `isReparsePoint` call is then not made for a rejected folder either. `findAny` can no longer stop at the first hit unconditionally. It has to move on until a hit passes or the search runs out, and then close the handle once for both outcomes. Without a wildcard it still stops after the first hit.

Tests should pin down that `*.exe` does not find a lone `setup.exe_old`, that `*.*` still lists a name without a dot, that `a?.txt` still finds `a.txt`, and that letter case makes no difference. The first of these only proves something where short names are generated, so it should hold everywhere but will pass trivially on a volume without them. A lookup of an existing short path without wildcards is worth a case too, if the test can obtain that path from the system.

@@ -34,6 +34,17 @@
     return cut == std::wstring::npos ? std::wstring() : pattern.substr(0, cut + 1);
 }
 
+// The last element of a search pattern when it holds a wildcard, otherwise "": a path without one may
+// rightly name an entry by its short (8.3) name, so there is nothing to check.
+std::wstring maskOf(const std::wstring& pattern) {
+    const std::wstring mask = pattern.substr(folderOf(pattern).size());
+    if (mask.find_first_of(L"*?") == std::wstring::npos) {
+        return std::wstring();
+    }
+    // The system drops spaces and dots at the end of a path, so they ask for nothing in a name.
+    return mask.substr(0, mask.find_last_not_of(L" .") + 1);
+}
+
 // A junction or symbolic link to a folder carries the reparse-point attribute.
 bool isReparsePoint(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -43,6 +54,34 @@
 // A path holding a NUL would be cut short there by the system and so name another file: it names nothing.
 bool namesNothing(const std::wstring& path) {
     return path.find(L'\0') != std::wstring::npos;
+}
+
+// Whether a name that the search returned fits the mask itself. The system also reports an entry whose
+// short name alone fits: "*.exe" finds "setup.exe_old" through "SETUP~1.EXE".
+bool matchesMask(const std::wstring& mask, const std::wstring& name) {
+    // reached[i] tells whether the mask read so far can cover exactly the first i characters.
+    std::vector<bool> reached(name.size() + 1);
+    reached[0] = true;
+    for (const wchar_t wanted : mask) {
+        std::vector<bool> next(name.size() + 1);
+        for (std::size_t i = 0; i <= name.size(); ++i) {
+            if (wanted == L'*') {
+                next[i] = reached[i] || (i > 0 && next[i - 1]);
+                continue;
+            }
+            const bool taken = i > 0 && reached[i - 1] &&
+                               (wanted == L'?' ||
+                                CompareStringOrdinal(&wanted, 1, &name[i - 1], 1, TRUE) == CSTR_EQUAL);
+            // As in the system's search, "?" may stand for nothing at the end or before a dot, and a
+            // dot for nothing at the end: "*.*" finds "README".
+            const bool atEnd = i == name.size();
+            const bool skipped = reached[i] && ((wanted == L'?' && (atEnd || name[i] == L'.')) ||
+                                                (wanted == L'.' && atEnd));
+            next[i] = taken || skipped;
+        }
+        reached.swap(next);
+    }
+    return reached[name.size()];
 }
 
 // unique_ptr does not call this for a null pointer, so a failed open needs no special care.
@@ -129,7 +168,12 @@
     // The search returns bare names, so the folder is put back in front before an entry's
     // attributes are read.
     const std::wstring folder = folderOf(pattern);
+    const std::wstring mask = maskOf(pattern);
     do {
+        // Found through its short name only.
+        if (!mask.empty() && !matchesMask(mask, data.name)) {
+            continue;
+        }
         FoundEntry entry;
         entry.name = data.name;
         entry.isDirectory = (data.attrib & kSubdirectoryAttribute) != 0;
@@ -143,6 +187,7 @@
     return entries;
 }
 
+// Goes by the same names as findEntries, so the two agree on whether a pattern finds something.
 bool findAny(const std::wstring& pattern) {
     if (namesNothing(pattern)) {
         return false;
@@ -152,9 +197,14 @@
     if (search == -1) {
         return false;
     }
-    // One match is enough, and the search handle must be closed on this path as well.
+    // One match is enough, but a hit through the short name alone is none, so the search goes on.
+    const std::wstring mask = maskOf(pattern);
+    bool found = false;
+    do {
+        found = mask.empty() || matchesMask(mask, data.name);
+    } while (!found && _wfindnext64i32(search, &data) == 0);
     _findclose(search);
-    return true;
+    return found;
 }
 
 // The bytes are filled only when the result is FileRead::read; the other results leave them empty,
